A `chRegistryMonitor` gets its own subscriptions wrong once they are over. If the thread that watched a section has ended, or the section's entry was removed directly, `MonitorSection` still dies with the "watched already" assertion, although nobody is notified any more. The calling thread should be able to watch such a section with the same object. Conversely, calling `UnmonitorAllSection` twice can silently remove an identical subscription that another object made in between; a repeated call must leave that one alone. Live subscriptions stay refused, and so do sections given up through `UnmonitorAllSection`. A subscription that got no entry should not count as one.

A session in `m_mapSession` is a section's address together with two things: `m_pEntry`, the place of the entry in the section's shared list, and `m_objEntry`, a copy of what was put there. The present code treats the mere existence of a session as proof that the section is being watched. That is not always so, and both problems come from this one assumption.

The first problem is in `MonitorSection`. Before it adds anything, it asserts that `find_key(pSection)` gives `end()`. A session is recorded by the thread that subscribes, but it lives in the object, which can outlive that thread. When the thread has ended, its entry notifies nobody, yet the session is still found and the assertion ends the process. The same happens when the entry was removed through `RemoveMonitorTask` on the section itself. The flat interface in `registry.cpp` calls the overload that matches by task, processor and method, so this can even hit a session that was made with a null processor and a null method.

Take an object with which task 700 watched section "Net" before it ended. Task 800 now calls `MonitorSection` for "Net" with the same object. Under the present lines, `find_key` finds the session of 700 and the assertion text about `typeSessionMap` appears. Under the new lines, the session is recognised as lost, its entry is removed, the session is erased from the map, and the assertion then passes. An entry whose `m_idTask` is 800 is added and recorded.

The second problem is in `UnmonitorAllSection`. It removes the entry of every session but leaves the sessions exactly as they were, with `m_pEntry` still pointing at the freed place. Keeping the sessions is deliberate: `Monitor.h` promises that watching one of these sections again with the same object is fatal. Keeping the address is not needed for that promise, and it does harm.

Suppose objects A and B are used by the same thread with the same processor and method. A watches "Net" with its entry at place P, then calls `UnmonitorAllSection`, which frees P. B now watches "Net", and the pool may well hand out P again. B's entry has the same task, processor word and method words as A's copy. If A calls `UnmonitorAllSection` a second time, the present comparison `&entry == pEntry && entry == added` holds, and B's subscription disappears without a word. With the address cleared after the first call, A has nothing left to look for and B stays subscribed.

So I distinguish three conditions of a session without changing `monitorEntry`, which the header declares. A session with a null `m_pEntry` was ended by `UnmonitorAllSection`, for good. A session with an address is lost if its entry is no longer in its place or its task no longer exists. Any other session is live. I write this down above the helpers, because a null address now carries a meaning that somebody reading `MonitorSection` has to know.

To decide that a session is lost I need both tests, the list and the kernel. Task ids are reused quickly, so `qorIsValidTaskID(700)` can be true for an unrelated new thread although the entry of the old 700 was cleaned up long ago. The search of the list catches that case. The kernel's answer catches the more common one, in which the dead thread's entry is still in the list because nothing has cleaned it up yet. One case remains: the old entry is still there and its id already belongs to another thread. That looks live and is refused as it is today, which is the safe side.

It would be shorter to erase the lost session in `MonitorSection` and let `AddMonitorTask` drop the dead thread's entry, since it clears the monitors of dead tasks before it adds one. I decide against that. The kernel would be asked a second time, and between the two questions the id may be given to a new thread. The entry would then survive, and the session that could have removed it would be gone. Removing it at the point where the decision is made closes that gap.

Another way would be to erase the sessions in `UnmonitorAllSection`, which would also prevent the second removal. It would, however, make the sections watchable again through the same object, and the header states the opposite. Clearing only the address keeps that documented behaviour. It also gives the lost test what it needs: without the null, an ended session would look like one whose entry was removed in another way, and `MonitorSection` would wrongly accept it.

The helper that removes an entry changes its shape. `removeAdded` looks for the entry by address and contents and then passes the result to `RemoveMonitorTask`, which searches the list again for the same address. I split it into a search that the lost test can use as well, and an `endSession` that erases what the search found and clears the caller's pointer. This also saves one walk per removal while all processes wait for the registry's lock.

`removeAdded` takes a `registryHold` as proof that the lock is held. `MonitorSection` has only a `documentLock`, which keeps its inner lock private, so it cannot pass that proof. I drop the parameter and state the requirement in a comment, which is how the member functions of `regSection` handle it. `MonitorSection` runs this code only after it has a section, and at that point the lock is held. `UnmonitorSection` and `UnmonitorAllSection` keep their `registryLock` for the whole function.

`MonitorSection` also records a session when `AddMonitorTask` returns null. With the new meaning of a null address, such a record would say that the section was given up for good, which nobody asked for. I return null before anything is recorded instead. A pool without room is a fatal assertion, so this path is probably never taken in practice, but the code should not contradict its own rule. Nothing changes for the caller of `UnmonitorSection`: it still erases the session from the map, whether or not there was an entry left to remove.

The tests should pin down both directions. An object whose subscribing thread has ended can watch the section again, and the list then holds exactly one entry, with the new thread's id. The same works after the entry was removed directly through the section. A second `MonitorSection` by a living thread is still fatal, and so is one after `UnmonitorAllSection`. For the second problem, the test has two objects with the same processor and method, calls `UnmonitorAllSection` on the first before and after the second subscribes, and checks that the second one's entry is still in the list. It should also check that the second entry really took the freed place, because otherwise it would pass under the present code as well.

@@ -84,15 +84,40 @@
 
 // ---- chRegistryMonitor
 
+// A session is in one of three conditions:
+// - live: its entry is in the section's list, and the entry's task exists;
+// - lost: the task has ended, or the entry was removed by other means than this object. Nobody is notified, and the
+//   section may be watched anew;
+// - ended for good: UnmonitorAllSection has removed the entry. Its m_pEntry is null, and the section stays refused.
+
 namespace {
 
-// Removes an entry while its place still holds what was added: a dead thread's entry may have been removed, and its
-// place may have become another's.
-void removeAdded(const registryHold&, regSection& section, const msgEntryPair* pEntry, const msgEntryPair& added) {
-    // If the place at pEntry now holds something else, FindObject returns null and
-    // RemoveMonitorTask removes nothing.
-    section.RemoveMonitorTask(
-        section.m_lstMonitor.FindObject([&](const msgEntryPair& entry) { return &entry == pEntry && entry == added; }));
+// The entry of a session while its place still holds what was added, else null: a dead thread's entry may have been
+// removed, and its place may have become another's. The caller holds the registry's lock, here and in what follows.
+msgEntryPair* findAdded(const regSection& section, const msgEntryPair* pEntry, const msgEntryPair& added) {
+    // pEntry is only compared, never followed; a null one matches nothing.
+    return section.m_lstMonitor.FindObject(
+        [&](const msgEntryPair& entry) { return &entry == pEntry && entry == added; });
+}
+
+// Whether a session is lost, see above.
+bool isLostSession(const regSection& section, const msgEntryPair* pEntry, const msgEntryPair& added) {
+    // Ended for good, which is not lost.
+    if (pEntry == NULL)
+        return false;
+    // The kernel's answer is not enough: the id of a dead thread may be another's by now, while the
+    // entry was removed long ago.
+    return findAdded(section, pEntry, added) == NULL || !qorIsValidTaskID(added.m_idTask);
+}
+
+// Removes the entry of a session, if it is still there, and makes pEntry null.
+void endSession(regSection& section, msgEntryPair*& pEntry, const msgEntryPair& added) {
+    msgEntryPair* const pFound = findAdded(section, pEntry, added);
+    if (pFound != NULL)
+        section.m_lstMonitor.EraseObject(pFound);
+    // A later entry may get the same place and equal this one. It is not the session's, so the
+    // address must not be looked up again.
+    pEntry = NULL;
 }
 
 }  // namespace
@@ -106,17 +131,25 @@
     if (pSection == NULL)
         return NULL;
     // A monitor holds at most one session for each section; a second request for the same section
-    // fails.
+    // fails, unless the first session is lost: then the new one takes its place.
+    const typeSessionMap::iterator it = m_mapSession.find_key(pSection);
+    if (it != m_mapSession.end() && isLostSession(*pSection, it->value.m_pEntry, it->value.m_objEntry)) {
+        // The old entry is removed here and not left to AddMonitorTask: by then the kernel may have
+        // given the id to a new thread, and no session would know the entry any more.
+        endSession(*pSection, it->value.m_pEntry, it->value.m_objEntry);
+        m_mapSession.erase(it);
+    }
     if (!QOR_ASSERT_TEXT(m_mapSession.find_key(pSection) == m_mapSession.end(),
                          "typeSessionMap::find_key(&objSesion) == typeSessionMap::end()"))
         return NULL;
     monitorEntry entry;
     entry.m_pEntry = pSection->AddMonitorTask(idTask, pProcesser, pMethod);
-    // The copy is kept so that removeAdded can tell later whether the place still holds this
+    // Without an entry no session is recorded: it would count as ended for good.
+    if (entry.m_pEntry == NULL)
+        return NULL;
+    // The copy is kept so that findAdded can tell later whether the place still holds this
     // entry.
-    if (entry.m_pEntry != NULL)
-        entry.m_objEntry = *entry.m_pEntry;
-    // The session is recorded even when no entry could be added.
+    entry.m_objEntry = *entry.m_pEntry;
     m_mapSession[pSection] = entry;
     return entry.m_pEntry;
 }
@@ -131,15 +164,17 @@
     const typeSessionMap::iterator it = m_mapSession.find_key(pSection);
     if (it == m_mapSession.end())
         return;
-    removeAdded(hold, *pSection, it->value.m_pEntry, it->value.m_objEntry);
+    endSession(*pSection, it->value.m_pEntry, it->value.m_objEntry);
     m_mapSession.erase(it);
 }
 
 void chRegistryMonitor::UnmonitorAllSection() {
     const registryLock hold;
-    // Each session's entry is removed under one hold of the registry's lock.
+    // Each session's entry is removed under one hold of the registry's lock. The sessions stay, without
+    // an entry: MonitorSection goes on refusing their sections, and a repeated call has nothing to
+    // remove.
     for (auto it = m_mapSession.begin(); it != m_mapSession.end(); ++it)
-        removeAdded(hold, *it->key, it->value.m_pEntry, it->value.m_objEntry);
+        endSession(*it->key, it->value.m_pEntry, it->value.m_objEntry);
 }
 
 }  // namespace QOR_RegistryHelper
